The start-up bench's window is placed as if it had no title bar or borders, so it sits too low and often slightly off to the side. Where the platform reports the frame before the window is shown, centre the whole framed window in the available screen area.

The position comes from `window.frameGeometry()` just before `window.show()`. Until a top-level widget has been shown, Qt knows no frame for it, so `frameGeometry()` equals the client rectangle. The expression therefore centres the client size, but `move()` on a window without a native counterpart sets the top-left corner of the frame. Once the frame appears, it adds its full width and height to the right and downwards, and the window ends up off centre by half of that.

Take an available area of 1920 by 1040 at the origin, a window of 571 by 428, and frame margins of 8 at the left, right and bottom and 31 at the top. The present expression moves the window to (674, 306). The framed window is 587 by 467, so its centre lands at (967, 539), while the centre of the area is (959, 519). With the margins counted, the frame starts at (666, 286) and the client area at (674, 317), which puts the centre of the frame exactly on (959, 519).

Centring again after `show()` would also see the frame, but the window could visibly jump, and a start-up measurement would gain an extra move of a visible window. I prefer to have the native window created first, through `winId()`, and to read `frameMargins()` from its `QWindow`. `show()` needs that native window anyway, so the work mostly happens earlier rather than being added. `frameGeometry()` is still no help at that point, because the widget refreshes its own idea of the frame only once it is visible. For the same reason I set the client rectangle with `setGeometry()`, which excludes the frame by definition, instead of relying on `move()`.

The centring has to stay after `setFixedSize()`, because it uses the final size. Some window systems report margins only after the window is mapped; there the margins are zero and the client area is what gets centred. A check on a platform that knows its margins early should compare the centre of `frameGeometry()` after showing with the centre of the available area. It still has to be checked that the program itself places its window the same way, since the bench is meant to mirror it; the position should hardly matter to the timing.

@@ -15,8 +15,22 @@
 #include <QFontDatabase>
 #include <QMainWindow>
 #include <QScreen>
+#include <QWindow>
 
 using namespace sumvera;
+
+// Centres the window, its title bar and borders included, in the available
+// area of its screen. A widget not shown yet does not know its frame, so the
+// margins come from the native window, which show() would create anyway.
+static void centreWithFrame(QWidget &window)
+{
+    window.winId(); // creates the native window
+    const QMargins margins = window.windowHandle()->frameMargins();
+    QRect frame(QPoint(0, 0), window.size().grownBy(margins));
+    frame.moveCenter(window.screen()->availableGeometry().center());
+    // setGeometry() takes the area inside the frame.
+    window.setGeometry(frame.marginsRemoved(margins));
+}
 
 int main(int argc, char *argv[])
 {
@@ -55,7 +69,7 @@
     window.setFixedSize(window.size());
     ui.Edit1->setFocus();
     window.setWindowTitle(QStringLiteral("Sumvera v." SUMVERA_VERSION_TEXT " :: " SUMVERA_WEBSITE));
-    window.move(window.screen()->availableGeometry().center() - window.frameGeometry().center() + window.pos());
+    centreWithFrame(window);
     window.show();
     return app.exec();
 }
